ElementsAreDigestedAsTheyStand promises to check a digest but compares only pretty-printed text, so it passes even when the element's identifier is wrong or its golden document was altered along with the printer. It should check the element's known identifier, because providers rely on it.

ElementsAreDigestedAsTheyStand parses rules_as_sent, pretty-prints the result and compares it with rules_element. Its name and its comment are about the form an element is digested in, yet no digest is calculated. The two sides of the comparison are the printer's output and a file that was presumably once written to match that output, so nothing in the test ties either of them to a value worked out independently. The value exists already: kOfTheElement, beginning d1c1daf2, but it is a local constant of DependOnHowASchemaEntered and so out of reach here.

Two examples show the gap. If the printer's indentation changes and rules_element is regenerated to match, the present comparison holds and the test passes, although the element no longer has the identifier d1c1daf21d9bfc0bfa83cc28aa3a2b18. With the file's digest pinned, the test stops and says that rules_element has changed on disk. In the second example, vek_type_system_get_json_schema_id digests the compact text instead of the pretty one. The present test never calls that function and passes, whereas comparing its result with kOfTheElement fails.

I move the three identifiers to namespace scope rather than repeat two of them in the second test, since a second copy could drift from the first. All three describe the same document, so they stay together, and their values do not change. Both golden files are pinned with ASSERT_EQ before anything is derived from them, so a changed file is reported as such and not as a fault in the parser or printer. The text comparison stays, because it shows where two texts differ, which a digest cannot do.

The new expectations follow from what the program already promises. The header describes vek_type_system_get_json_schema_id as the digest of a JSON value's pretty-printed text, and a schema read from a type system document is identified by its pretty-printed element. The digest of rules_as_sent is kAsReceived for a similar reason: adding serialized text takes the MD5 of that text as received. The digest buffer starts zeroed and the call is checked with ASSERT_TRUE, so a failed call is not mistaken for a wrong identifier.

@@ -154,12 +154,15 @@
   expect_golden(schema, "events_every_builtin", "2227fc2d38071fd9e106bab3dfb745ef");
 }
 
+// The identifiers of rules_as_sent: of the text as received, of the pretty-printed element, and of
+// the form that this system writes itself.
+constexpr char kAsReceived[] = "b1db3bb3b0420de2f12024a6d49020a8";
+constexpr char kOfTheElement[] = "d1c1daf21d9bfc0bfa83cc28aa3a2b18";
+constexpr char kRewritten[] = "d35f1f8d8b987f71c0cf74df1e2aec6c";
+
 // One document, three identifiers, after the three ways in which it can enter. Providers send it
 // with white space, key order, keys and forms that this system would not write itself.
 TEST(SchemaIdentifiers, DependOnHowASchemaEntered) {
-  constexpr char kAsReceived[] = "b1db3bb3b0420de2f12024a6d49020a8";
-  constexpr char kOfTheElement[] = "d1c1daf21d9bfc0bfa83cc28aa3a2b18";
-  constexpr char kRewritten[] = "d35f1f8d8b987f71c0cf74df1e2aec6c";
   const std::string sent = golden("rules_as_sent");
 
   const OwnedTypeSystem added(vek_create_type_system());
@@ -196,9 +199,16 @@
 
 TEST(SchemaIdentifiers, ElementsAreDigestedAsTheyStand) {
   // Pins what parsing and pretty-printing make of the sent text, which is the form an element is
-  // digested in.
-  const JsonValue json(json_parse_string(golden("rules_as_sent").c_str()));
-  EXPECT_EQ(pretty(json.get()), golden("rules_element"));
+  // digested in, and the identifier of that form. The two files themselves are pinned first.
+  const std::string sent = golden("rules_as_sent");
+  const std::string element = golden("rules_element");
+  ASSERT_EQ(digest_of(sent), kAsReceived) << "rules_as_sent has changed on disk";
+  ASSERT_EQ(digest_of(element), kOfTheElement) << "rules_element has changed on disk";
+  const JsonValue json(json_parse_string(sent.c_str()));
+  EXPECT_EQ(pretty(json.get()), element);
+  std::array<uint8_t, 16> digest{};
+  ASSERT_TRUE(vek_type_system_get_json_schema_id(digest.data(), json.get()));
+  EXPECT_EQ(hex_id(digest.data()), kOfTheElement);
 }
 
 }  // namespace
